The code that searches the lock list for a file is harder to follow than its job requires. Splitting a line into fields and splitting the list into lines each carry their own handling for "no separator left". A line's device and inode are found by collecting the fields in a vector and computing an index, and then by a separate search for colons. The function that answers whether the list holds a file also does the reading. Please simplify this so that the splitting rule exists once and reading is separate from searching. Results must stay as they are, including for waiters' lines and malformed lines.

The work here is cutting text: the list into lines, a line into fields, and the device and inode field into three numbers. Today each of these is done differently. The loop in `LockedFile` and the loop in `ListHolds` both call `find`, take a `substr` and then call `remove_prefix` with a conditional for `std::string_view::npos`. The two conditionals differ slightly, because the line loop skips the newline with `end + 1` while the field loop leaves the space for the next round to strip. A reader has to check both to be sure that neither runs past the end or loops forever.

The field loop also gathers every field into a `std::vector<std::string_view>`, although only one field is wanted. The index `at` is 5, or 6 when the second field is "->", and a size check has to guard the access. After that the colons are located with `find` and `rfind`, and another check rejects an id with fewer than two of them. None of this is wrong, but most of the function is bookkeeping around a simple format.

I want one primitive that takes the text before a separator off the front of a view, together with the separator, and takes everything when there is no separator. I call it `TakeUntil`. Lines are then `TakeUntil` with a newline, and the parts of the id are `TakeUntil` with a colon. Fields need one more step, because they can be parted by several spaces, so `TakeField` drops the leading spaces first and then calls `TakeUntil` with a space. `std::min` against `line.size()` covers a rest that is empty or all spaces, which is why `<algorithm>` comes in.

With that, `LockedFile` can walk the line in the order in which its comment describes it. It takes the number, then one field, and one more if that field was "->". Three further fields are passed over, and the next one is the id. I considered keeping the vector and only sharing the splitting, but the index and the size check would then remain, and they are the part that takes the most thought. Walking also means that no vector is built for each line, though clarity is the reason for doing it.

Take the line from the comment, "1: POSIX  ADVISORY  WRITE 1234 08:02:131 0 EOF". The present code collects eight fields, sets `at` to 5 and picks "08:02:131", which gives major 8, minor 2 and inode 131. The new code takes "1:", then "POSIX", then passes over "ADVISORY", "WRITE" and "1234", and takes the same "08:02:131". For a waiter's line such as "1: -> POSIX  ADVISORY  WRITE 1235 08:02:131 0 EOF", `at` is 6 today. In the new code the arrow causes one extra take, so the id is again the field after the process number, and the key is equal.

Malformed input needs more care, because the explicit checks go away. A line that ends too early makes `TakeField` return an empty view, so the id is empty. `Number` refuses an empty view, because `std::from_chars` reports an error when there are no digits, and the existing test of `major`, `minor` and `inode` then returns `std::nullopt`. An id of "08:02" has a single colon and is rejected today because `first == second`. Under the new lines it gives major 8, minor 2 and an empty inode, which is refused as well.

Too many colons must also still fail. For "08:02:131:5" the present code takes the minor from between the first and last colon, so it tries to parse "02:131" and fails because `Number` insists on consuming all of its text. The new code reads 8 and 2 and leaves "131:5" for the inode, which fails by the same rule. The refused part is a different one, but the result is the same `std::nullopt`.

The other half is `ListHolds`, which both fills the buffer and searches it. I move the reading into `ReadList`, which returns a view of the text or nothing when the list cannot be read, and `ListHolds` passes that nothing on. The view points into the static `buffer`, so it holds only until the next call, and the comment on `ReadList` has to say so. Returning a `std::string` would avoid that condition at the price of a copy, which is not worth it when the only user finishes with the text at once.

`FileHasLocks` keeps its three answers, and this matters to the caller in forks.cpp, which returns the answer when there is one and otherwise carries on. The helpers are internal, so a test has to go through `FileHasLocks`: a file should report true while a lock is held on it and false after the release. A case with a second process waiting for the lock would exercise the arrow, although the holder's own line would already match, so the waiter's path still deserves a careful read.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -22,6 +23,22 @@
   return fd;
 }
 
+// Takes what comes before the first separator off the front of the text, and the separator with
+// it; all of the text when there is no separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+  size_t end = text.find(separator);
+  std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
+}
+
+// Takes the next field off the front of a line, past any spaces before it; empty when no field
+// is left.
+std::string_view TakeField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  return TakeUntil(line, ' ');
+}
+
 std::optional<uint64_t> Number(std::string_view text, int base) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -32,29 +49,20 @@
 // One line of /proc/locks: "1: POSIX  ADVISORY  WRITE 1234 08:02:131 0 EOF", a waiter's with
 // "->" after the number. The device is "major:minor" in hexadecimal, the inode in decimal.
 std::optional<Key> LockedFile(std::string_view line) {
-  std::vector<std::string_view> fields;
-  while (!line.empty()) {
-    size_t start = line.find_first_not_of(' ');
-    if (start == std::string_view::npos) break;
-    line.remove_prefix(start);
-    size_t end = line.find(' ');
-    fields.push_back(line.substr(0, end));
-    line.remove_prefix(end == std::string_view::npos ? line.size() : end);
-  }
-  size_t at = fields.size() > 1 && fields[1] == "->" ? 6 : 5;
-  if (fields.size() <= at) return std::nullopt;
-  std::string_view id = fields[at];
-  size_t first = id.find(':'), second = id.rfind(':');
-  if (first == std::string_view::npos || first == second) return std::nullopt;
-  auto major = Number(id.substr(0, first), 16);
-  auto minor = Number(id.substr(first + 1, second - first - 1), 16);
-  auto inode = Number(id.substr(second + 1), 10);
+  TakeField(line);  // The number.
+  if (TakeField(line) == "->") TakeField(line);  // The kind, after the arrow if there is one.
+  for (int i = 0; i < 3; ++i) TakeField(line);  // Advisory or not, the access, the process.
+  std::string_view id = TakeField(line);
+  // A part that is missing is empty, and one colon too many stays in the inode: neither is a number.
+  auto major = Number(TakeUntil(id, ':'), 16);
+  auto minor = Number(TakeUntil(id, ':'), 16);
+  auto inode = Number(id, 10);
   if (!major || !minor || !inode) return std::nullopt;
   return Key{makedev(static_cast<unsigned>(*major), static_cast<unsigned>(*minor)), *inode};
 }
 
-// Whether the list holds the file; nothing when it cannot be read.
-std::optional<bool> ListHolds(Key key) {
+// The text of the list as it is now, good until the next call; nothing when it cannot be read.
+std::optional<std::string_view> ReadList() {
   int fd = LockList();
   if (fd < 0) return std::nullopt;
   static std::vector<char> buffer(16384);
@@ -67,11 +75,15 @@
     if (n == 0 || got < buffer.size()) break;
     buffer.resize(buffer.size() * 2);
   }
-  std::string_view text(buffer.data(), got);
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (LockedFile(text.substr(0, end)) == key) return true;
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return std::string_view(buffer.data(), got);
+}
+
+// Whether the list holds the file; nothing when it cannot be read.
+std::optional<bool> ListHolds(Key key) {
+  auto text = ReadList();
+  if (!text) return std::nullopt;
+  while (!text->empty()) {
+    if (LockedFile(TakeUntil(*text, '\n')) == key) return true;
   }
   return false;
 }
